File_Follower goes quiet when the folder of a followed file is missing. If that folder is created later, or deleted and then created again, a file made inside it is not reported. Such a file should be reported like any other file made anew, so the window does not keep showing stale content.

Watch_Again adds a folder to the watcher only if QFileInfo(folder).isDir() holds for the file's own folder. If that folder is missing, nothing is watched for the file: addPath is skipped for the file because it does not exist, and for the folder for the same reason. A folder created later therefore raises no signal. Folder_Noticed has a matching limit, because it only considers files whose absolutePath() equals the folder that changed.

A missing folder appears as a change in its parent, so I want Watch_Again to climb to the nearest existing folder and watch that one. Polling with the timer would also find the folder, but it would cost wakeups forever, and changes already arrive through the watcher. The climb must stop when absolutePath() returns the same path, otherwise a missing drive root would loop endlessly. Folder_Noticed then has to call Watch_Again on each folder change, so that the watch moves down as folders appear, or up when the watched folder is deleted. It should do so before comparing stamps, because a file written between the two steps is then still caught by one of them.

Take /p/a/x.png with only /p present. Today /p/a fails isDir() and nothing is watched, so creating /p/a and writing x.png passes unseen. With the climb, /p is watched. Creating /p/a calls Folder_Noticed("/p"), which adds /p/a. If x.png is already there, its stamp differs and Noticed runs at once; if not, its creation arrives as a change of /p/a. This needs the comparison to accept folders above the file, so I match the absolute file path against the folder plus a slash. The slash keeps /p/a from matching /p/ab/x.png, and a root that already ends in a slash must not get a second one.

A watched ancestor stays in the watcher after the nearer folder appears, which costs a few extra stat calls per change there. A very small window remains between the isDir() check and addPath, and I accept it. Tests should pin down a folder created after Follow, two missing levels created in turn, and a folder deleted and created again, each followed by writing the file and expecting On_Changed. The main window follows a picture and a recipe together, so a test with one missing folder and one present folder is also worthwhile.

@@ -44,7 +44,14 @@
     for (const QString& file : files_) {
         if (QFileInfo::exists(file) && !watched_files.contains(file))
             watch_->addPath(file);
-        const QString folder = QFileInfo(file).absolutePath();
+        QString folder = QFileInfo(file).absolutePath();
+        // A missing folder shows, once it is made, in the nearest one above that exists.
+        while (!QFileInfo(folder).isDir()) {
+            const QString above = QFileInfo(folder).absolutePath();
+            if (above == folder)
+                break;
+            folder = above;
+        }
         if (QFileInfo(folder).isDir() && !watched_folders.contains(folder) &&
             !watch_->directories().contains(folder))
             watch_->addPath(folder);
@@ -60,9 +67,17 @@
 }
 
 void File_Follower::Folder_Noticed(const QString& folder) {
-    // A file renamed over a followed one, or one made anew, shows only in its folder.
+    // A missing folder may have come, or a watched one gone. The watch moves before the files
+    // are looked at, so that one made in between is not missed.
+    Watch_Again();
+    QString inside = folder;
+    if (!inside.endsWith(QLatin1Char('/')))
+        inside += QLatin1Char('/');
+    // A file renamed over a followed one, or one made anew, shows only in its folder, or in
+    // one above if its folder was made with it.
     for (const QString& file : files_)
-        if (QFileInfo(file).absolutePath() == folder && Stamp_Of(file) != stamps_.value(file))
+        if (QFileInfo(file).absoluteFilePath().startsWith(inside) &&
+            Stamp_Of(file) != stamps_.value(file))
             Noticed(file);
 }
 
